stamp_floor gives one figure for a whole run, so it shows how much of clockset's time is the host's work but not which part of that work costs the most. I want to be able to add the word `split` after SUFFIX and SECONDS and have a successful run also print on stderr the milliseconds spent on the folder read, the looks at the folder, the old stamps, the new stamps, the stamps read back and the report lines. The usage text should mention the word. A run without it must keep its stdout report, make the same host calls and never read the clock.

The header comment states the purpose of this program: its ratio to touch shows how much of clockset's time is the host's work. That ratio comes from timing the process from outside, so it is a single number. If the floor turns out to be high, nothing in the program says whether the folder looks, the `::utimensat` call or the `::stat` after it is responsible. The steps are already distinct in the loop, so the program is the right place to tell them apart.

An external tracer could count and time the system calls, but it slows each call and distorts the proportions. It would also see two `::stat` calls per file without knowing that one reads the old stamp and the other reads the new one back. Reading a monotonic clock between the steps costs far less and keeps the names of the steps. `::clock_gettime` with `CLOCK_MONOTONIC` fits the POSIX style of the file, and a change to the wall clock during a run cannot make a step come out negative.

The main constraint is that the plain run is a floor. Any extra request to the host in that mode would spoil what the benchmark measures. The timing therefore has to be optional, and when it is off the clock must not be read at all. I put the switch in a small `Split` class whose constructor reads the clock only if the split is wanted and whose `charge` and `finish` return at once otherwise. What remains in a plain run is one predictable branch per step, which is negligible beside a system call.

I want the time to be charged by difference: each `charge` takes the time since the previous one and adds it to the named step. The alternative is a start and stop pair around each call, which doubles the clock readings and leaves gaps between the pairs that belong to no step. With differences, everything from just before `::opendir` up to the final flush lands in one of the six steps, so their sum is the duration of the measured part of the run.

The loop needs restructuring for this. At present the first look at the folder and the `::stat` for `before` share one condition, and the second look, the `::utimensat` and the `::stat` for `after` share another. There is no point between them at which to read the clock. I split each condition into separate checks that still return 1 on failure. The short circuit of `||` already runs these calls left to right and stops at the first failure, so separate statements in the same order make the same calls and stop at the same point.

The report lines need some care, because `std::fwrite` to `stdout` normally only fills a buffer when the output goes to a file or a pipe. The actual write would then often happen at exit, after the last clock reading, and the report step would look almost free. `finish` therefore flushes `stdout` and charges that time to the report lines before it prints anything. The flush also puts the report ahead of the split when both streams go to the same place. A plain run does not perform this explicit flush and leaves the remaining output to the normal exit, as now.

The report step also includes work that is the program's own, namely padding the name and formatting the stamps with `putStamp`. I accept that, since formatting the line is part of producing it, and separating it would need still more clock readings. The figures also contain the cost of the readings themselves, so a split run is for comparing the steps with each other and not for the ratio to touch. The header comment should mention that price.

For the command line, a third argument after SECONDS is the compatible choice. Today `stamp_floor .TXT 86400 split` has an `argc` of 4, so it fails the `argc != 3` check, prints the usage text and returns 2. With the new check it stamps the files and then prints six lines on stderr. A misspelt word such as `splt` still gets the usage text and status 2, and the two-argument form is accepted exactly as before. The usage text itself gains `[split]`.

With three matching files, a split run reads the clock once at construction, once after the folder read, seven times per file and once after the flush, which makes 24 readings. If the new stamps took 1234567 nanoseconds in total, their line shows 1.235 ms. With no matching file, the looks, old stamps, new stamps and read backs each show 0.000 ms, because nothing is ever charged to them. There is no division by the number of files, so this case needs no guard.

A run that fails partway returns 1 without printing a split, even if the word was given. Partial figures would cover an unknown number of files and invite wrong comparisons, so I leave the failure paths as silent as they are now.

A test should pin down the interface and not the durations, which vary with the host. On a folder with a few matching files, the stdout of a split run should equal that of a plain run started from the same old stamps, and stderr should hold the six step names in order, each with a figure that is not negative. A plain run should leave stderr empty, and an unknown third word should still return 2. A system call trace of both modes would be a useful manual check that the plain run makes no additional requests.

@@ -5,8 +5,11 @@
 // beside clockset and touch, so that its ratio to touch shows how much of clockset's is the
 // host's work.
 //
-// usage: stamp_floor SUFFIX SECONDS   (stamps, in the current directory, every regular file whose
-//        name ends in SUFFIX, letters compared without regard to case, with the moment SECONDS)
+// usage: stamp_floor SUFFIX SECONDS [split]
+//        (stamps, in the current directory, every regular file whose name ends in SUFFIX, letters
+//        compared without regard to case, with the moment SECONDS; the word split also prints on
+//        stderr the milliseconds each kind of step took, at the price of reading the clock
+//        between the steps)
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -60,41 +63,93 @@
   return ::fstatat(AT_FDCWD, "", &folder, AT_EMPTY_PATH) == 0;
 }
 
+// The steps whose time a split tells apart.
+enum Step { kFolderRead, kFolderLooks, kOldStamps, kNewStamps, kReadBacks, kReportLines, kStepCount };
+
+long long nanosecondsNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Where the time of a run goes. Unless that is wanted the clock is never read, so that a plain
+// run still asks the least of the host.
+class Split {
+ public:
+  explicit Split(bool wanted) : wanted_(wanted), last_(wanted ? nanosecondsNow() : 0) {}
+
+  // Adds the time since the last charge to a step.
+  void charge(Step step) {
+    if (!wanted_) return;
+    const long long now = nanosecondsNow();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Flushes stdout first: writing out the lines it still holds is part of the reporting.
+  void finish() {
+    if (!wanted_) return;
+    std::fflush(stdout);
+    charge(kReportLines);
+    static const char* const names[kStepCount] = {"folder read", "folder looks", "old stamps",
+                                                  "new stamps",  "read backs",   "report lines"};
+    for (int step = 0; step < kStepCount; ++step) {
+      std::fprintf(stderr, "%-12s %10.3f ms\n", names[step], static_cast<double>(spent_[step]) / 1e6);
+    }
+  }
+
+ private:
+  bool wanted_;
+  long long last_;
+  long long spent_[kStepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: stamp_floor SUFFIX SECONDS\n", stderr);
+  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "split") == 0)) {
+    std::fputs("usage: stamp_floor SUFFIX SECONDS [split]\n", stderr);
     return 2;
   }
   const std::string_view suffix = argv[1];
   const time_t moment = std::strtoll(argv[2], nullptr, 10);
 
   std::vector<std::string> names;
+  Split split(argc == 4);
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return 1;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_type == DT_REG && endsWithFolded(entry->d_name, suffix)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  split.charge(kFolderRead);
 
   const timespec times[2] = {{0, UTIME_OMIT}, {moment, 0}};
   std::string line;
   for (const std::string& name : names) {
     struct stat before {};
     struct stat after {};
-    if (!lookAtFolder() || ::stat(name.c_str(), &before) != 0) return 1;
+    if (!lookAtFolder()) return 1;
+    split.charge(kFolderLooks);
+    if (::stat(name.c_str(), &before) != 0) return 1;
+    split.charge(kOldStamps);
     line.assign(name);
     if (line.size() < 12) line.append(12 - line.size(), ' ');
     line += ' ';
     putStamp(line, before.st_mtim.tv_sec);
-    if (!lookAtFolder() || ::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0 || ::stat(name.c_str(), &after) != 0) {
-      return 1;
-    }
+    split.charge(kReportLines);
+    if (!lookAtFolder()) return 1;
+    split.charge(kFolderLooks);
+    if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0) return 1;
+    split.charge(kNewStamps);
+    if (::stat(name.c_str(), &after) != 0) return 1;
+    split.charge(kReadBacks);
     line += ' ';
     putStamp(line, after.st_mtim.tv_sec);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
+    split.charge(kReportLines);
   }
+  split.finish();
   return 0;
 }
